The test that compares KeyIndex with ScanValue spends much of its effort on bookkeeping around the look-ups. For each candidate key it makes a separate string and a separate container node, and it formats the key for a failure message even when all checks pass. That cost grows with the number and length of the sample texts, which discourages adding more. Make this comparison loop cheaper. The same distinct keys must still be tried in the same order with the same checks, and a failing check must still show which key it concerns.

The comparison test runs a nested loop: for each sample text it builds a KeyIndex, asks CandidateKeys for the keys to try, and compares index.find with ScanValue for each key. The inner loop is the hot path of this test, because one text yields dozens of keys. The two look-ups are the purpose of the loop, so I want to keep them and remove the work around them that has no effect on the result.

There are two sources of that extra work. CandidateKeys returns a std::set of std::string, so each candidate is first copied out of the text by substr and then stored in a tree node of its own, or thrown away if it is a duplicate. Candidates reach 40 characters, which is more than the small-string buffer of the usual standard libraries holds, so the longer ones need a heap allocation for their characters as well. The second source is the inner SCOPED_TRACE, which calls PrintToString on the key and registers a trace in every iteration, although that text is read only when a check fails.

All candidates except the nine fixed ones are substrings of a text that outlives the loop. I can therefore return them as std::string_view in one std::vector, sort it and drop the neighbouring duplicates with std::unique. The comparison of string views orders characters as the comparison of strings does, so the sequence of distinct keys is the same as the one the set gives. An unordered set would also remove duplicates, but it would still allocate nodes, and it would make the order of the keys depend on the hash.

A view is not enough for the look-ups themselves, because both ScanValue and find take a terminated const char*. A view into the text is followed by the =" that comes after the key, not by a NUL. I therefore copy each candidate into a single std::string declared outside both loops and pass its c_str(). The buffer keeps its capacity between keys, so after it has grown to the longest candidate the copies should need no further allocation.

For the failure text, I stream the key onto the three assertions instead of keeping the trace. GoogleTest evaluates the streamed operands only in the failing branch, so a passing check never calls PrintToString for the key. A small lambda keeps the wording in one place. The outer trace of the sample text stays, because it is made once per text and is useful next to the key. The visible difference is small: the key appears in the message of the failed check rather than in its trace list.

Take the text sn="1" as an example. The only =" is at position 2, so the text contributes sn and n. Today the set starts with nine fixed keys, rejects the second sn and ends with ten. With the vector there are eleven entries before sorting, and std::unique leaves the same ten. The text with eqn99, eqn100 and eqn10 has =" at positions 5, 17 and 28, so the present code makes 50 temporary strings for it. The new code appends 50 views instead, and both forms end with 58 distinct keys, since only the one-character candidate 0 occurs twice.

The views bring a lifetime condition: they are valid only while the text exists. The caller passes an element of the texts array, which lives until the test ends, and the comment on CandidateKeys should state the condition for whoever calls it next. The empty key is still in the list and becomes an empty terminated string in the buffer. None of the candidates holds a NUL byte unless a sample text does, so passing c_str() means the same as before.

The test needs no new expectation, since the existing checks on the result, the position and the length already pin down what matters, and they stay as strict as they are. I do not add a time limit for this loop, because its duration is small and a limit would mostly measure the machine. The includes follow the code: algorithm and string_view come in, and set is no longer needed here.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/settings/fixture.h"
@@ -21,10 +22,16 @@
 
 // Every text before an =" that a key could be (up to 40 bytes back, so past
 // the index's limit and across line ends), and a few that are in no text.
-std::set<std::string> CandidateKeys(const std::string& text) {
-    std::set<std::string> keys = {"", "sn", "s", "snx", "Port number", "Port number=\"3\" value", "\r\n", "\n", "k\n"};
-    for (size_t b = text.find("=\""); b != std::string::npos; b = text.find("=\"", b + 1))
-        for (size_t a = b > 40 ? b - 40 : 0; a < b; ++a) keys.insert(text.substr(a, b - a));
+// Sorted, each once. The keys are views into text: they are not terminated
+// and hold only as long as text does.
+std::vector<std::string_view> CandidateKeys(const std::string& text) {
+    std::vector<std::string_view> keys = {
+        "", "sn", "s", "snx", "Port number", "Port number=\"3\" value", "\r\n", "\n", "k\n"};
+    const std::string_view all = text;
+    for (size_t b = all.find("=\""); b != std::string_view::npos; b = all.find("=\"", b + 1))
+        for (size_t a = b > 40 ? b - 40 : 0; a < b; ++a) keys.push_back(all.substr(a, b - a));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -50,17 +57,22 @@
         "k=\"" + k33 + "=\"beyond the limit\"\r\n",
         "eqn99=\"a\"\r\neqn100=\"b\"\r\neqn10=\"c\"\r\n",
     };
+    // The look-ups take a terminated key: one buffer serves every candidate.
+    std::string key;
+    // Called only by a check that fails; printing every key costs more than
+    // it tells.
+    const auto shownKey = [&key] { return "key " + ::testing::PrintToString(key); };
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const KeyIndex index(text.c_str());
-        for (const std::string& key : CandidateKeys(text)) {
-            SCOPED_TRACE(::testing::PrintToString(key));
+        for (const std::string_view candidate : CandidateKeys(text)) {
+            key.assign(candidate);
             Span scanned, indexed;
             const Found want = ScanValue(text.c_str(), key.c_str(), &scanned);
-            ASSERT_EQ(index.find(key.c_str(), &indexed), want);
+            ASSERT_EQ(index.find(key.c_str(), &indexed), want) << shownKey();
             if (want == Found::Missing) continue;
-            EXPECT_EQ(indexed.p - text.c_str(), scanned.p - text.c_str());
-            EXPECT_EQ(indexed.len, scanned.len);
+            EXPECT_EQ(indexed.p - text.c_str(), scanned.p - text.c_str()) << shownKey();
+            EXPECT_EQ(indexed.len, scanned.len) << shownKey();
         }
     }
 }
